When a window's saved position puts it entirely behind the task bar, MoveOntoAMonitor leaves it there and returns false, because the window still touches a monitor. The user then starts the program and sees no dialog, or one whose controls are out of reach. A window whose rectangle meets no monitor's work area should be brought into the work area of the nearest monitor, keeping its size, and the call should report that it moved. A window that is at least partly on some work area should stay where it is, and so should one whose monitors cannot be enumerated.

MoveOntoAMonitor decides whether a window needs rescuing by calling MonitorFromRect with MONITOR_DEFAULTTONULL. That call compares the window with whole monitor rectangles, and any overlap makes the function return false. The target position, however, comes from rcWork, which is the monitor without its task bar. So the test and the remedy use different areas, and a window that lies only in the strip between the two is treated as fine. MainWindow relies on this function to make a window reachable, so that strip matters.

Take a 1920 by 1080 monitor whose task bar occupies the bottom 40 pixels, so the work area ends at y 1040. A 400 by 300 window at (100, 1045) overlaps the monitor in 35 rows, all of them under the task bar. Today MonitorFromRect returns that monitor and the function returns false without moving anything. With the work area as the criterion, nothing overlaps, the nearest monitor is the same one, and IntoWorkArea should give (100, 740). The function then returns true if SetWindowPos succeeds. The same window at (100, 1000) shares 40 rows with the work area, so it stays put under both rules.

Checking only the work area of the monitor that MonitorFromRect picks would be shorter, but it is wrong with several monitors. That call picks the monitor with the largest overlap, and a window can lie mostly over one monitor's task bar while a smaller part is on the neighbour's work area. Such a window is partly in sight and should not jump. I therefore have to ask every monitor until one answers yes, which is what EnumDisplayMonitors is for. The nearest-monitor lookup is still right for choosing the destination once no work area is met.

The comparison itself can use Overlap from the preview placement, on rectangles converted with Pixels. It treats right and bottom as exclusive and says that touching edges do not meet, so a window whose top is exactly 1040 in the example counts as hidden. That is correct, because its first row is already under the task bar. It also keeps the geometry in the code that the rest of the placement uses.

Failures should not make the function more eager to move things. EnumDisplayMonitors returns FALSE when it fails, and it can also return FALSE when the callback stops it early, so I keep the answer in a separate met flag. An enumeration that did not complete without finding a match counts as meeting a work area, which leaves the window alone. If GetMonitorInfoW fails for one monitor, the bounds passed to the callback stand in for its work area, so for that monitor the test is the same whole-monitor test as today.

An empty window rectangle needs care, because Overlap says that it meets nothing, even in the middle of a work area. Without a further check the function would call SetWindowPos with the position the window already has and report a move. Comparing the result of IntoWorkArea with the current left and top before moving avoids that, and it keeps the return value meaning that the window really moved.

The work area is now needed in three places: in the callback, for the destination, and in WorkAreaOf. One small helper that fills a RECT and reports success serves all of them. It leaves the RECT untouched on failure, so WorkAreaOf still returns an empty rectangle when its RECT starts zeroed, and the callback keeps the monitor bounds it started with. The opening comment, which speaks of a window off every monitor, has to speak of work areas instead.

A test should pin down a window wholly within the task bar's strip, which must move and return true, and one that overlaps the work area by a single row, which must stay and return false. The first needs a monitor whose work area is smaller than its bounds, and the Wine prefix probably has no task bar, so that setup has to be checked. A window off every monitor must still be brought back, and an empty window inside a work area must return false.

@@ -4,7 +4,7 @@
  * statics; when one is missing or fails, an older call answers instead. The placement functions
  * convert Windows' types to the preview placement's pixels, let that code decide, and convert the
  * result back. MoveOntoAMonitor builds on the same conversion to bring back a window that is off
- * every monitor.
+ * every monitor's work area, be it off the screen or behind the task bar.
  */
 #include "window/Screen.h"
 
@@ -26,6 +26,38 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The work area of `monitor`; false, with `work` left as it was, when the query fails.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(monitor, &mi)) return false;
+  work = mi.rcWork;
+  return true;
+}
+
+struct WorkAreaSearch {
+  PixelRect window;
+  bool met;
+};
+
+// Called for each monitor, until the window meets a work area.
+BOOL CALLBACK SearchWorkArea(HMONITOR monitor, HDC, LPRECT bounds, LPARAM param) {
+  auto& search = *reinterpret_cast<WorkAreaSearch*>(param);
+  // The whole monitor stands in where its work area cannot be read.
+  RECT work = *bounds;
+  ReadWorkArea(monitor, work);
+  search.met = kx52::Overlap(search.window, Pixels(work));
+  return search.met ? FALSE : TRUE;
+}
+
+// Also true when the monitors cannot be enumerated, so that the window is then left alone.
+bool MeetsAWorkArea(const RECT& window) {
+  WorkAreaSearch search{Pixels(window), false};
+  const BOOL completed =
+      ::EnumDisplayMonitors(nullptr, nullptr, SearchWorkArea, reinterpret_cast<LPARAM>(&search));
+  return search.met || !completed;
+}
 
 }  // namespace
 
@@ -64,10 +96,9 @@
 
 RECT WorkAreaOf(HWND hwnd) {
   // Zeroed first, so a failed query yields an empty rectangle instead of stray values.
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-  return mi.rcWork;
+  RECT work{};
+  ReadWorkArea(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), work);
+  return work;
 }
 
 POINT IntoWorkArea(const RECT& work, POINT at, SIZE size) {
@@ -83,13 +114,14 @@
 
 bool MoveOntoAMonitor(HWND hwnd) {
   RECT r{};
-  // With DEFAULTTONULL the lookup is null only when the rectangle touches no monitor; any overlap
-  // leaves the window alone.
-  if (!::GetWindowRect(hwnd, &r) || ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return false;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return false;
-  const POINT at = IntoWorkArea(mi.rcWork, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  // A window behind the task bar touches a monitor but no work area, so the work areas decide; any
+  // overlap with one leaves the window alone.
+  if (!::GetWindowRect(hwnd, &r) || MeetsAWorkArea(r)) return false;
+  RECT work{};
+  if (!ReadWorkArea(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), work)) return false;
+  const POINT at = IntoWorkArea(work, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+  // An empty rectangle meets nothing, even inside a work area, where it has no need to move.
+  if (at.x == r.left && at.y == r.top) return false;
   // SWP_NOSIZE makes the zero sizes ignored, and a refused move reports false.
   return ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
